In the league file fuzz target, an input starting with `--sql` runs its SQL on a league file without records. An UPDATE or DELETE therefore changes nothing unless the input first inserts rows itself, and the walks often have nothing to visit. I want a second kind of SQL input, starting with `--records`, whose SQL runs on a league file that already holds a few players, courses, teams, rounds and the Config record. Before that SQL runs, each index walk over the untouched file must visit as many records as its table holds. `--sql` inputs and raw file inputs keep their meaning.

This target takes two kinds of input today. If the bytes start with `kSqlMark`, `damageWithSql` creates a new league file and runs the whole input on it as SQL. Any other input is written out as ludrix.mdb itself. Afterwards the league either refuses the file or opens it, and the target walks eight indexes spread over the five tables.

The weak spot is the starting point of the SQL inputs. `damageWithSql` begins with `createEmpty`, and the league's own description of that function says five tables, eight indexes and no records. The most natural damage from another application is a change to a row that is already there, and on this file an UPDATE or DELETE matches no rows. To get anywhere, the fuzzer has to invent an INSERT that suits a table with many columns and then a second statement that damages the result. Mutation rarely finds such pairs, so many inputs probably end in walks over nothing.

Take the input `--sql`, a newline, then `DELETE FROM Player WHERE ID = 3`. Under the present lines the statement runs on an empty Player table and deletes nothing. `count` is 0, `moveFirst` leaves the table at its end, and neither loop body runs. With the same SQL after `--records`, the file holds five players before the statement and four after it. The walks along the three Player indexes then each have four records to pass in both directions, with a `bound` of 5.

A second example is `UPDATE Player SET Team = x'00'`. After `--sql` it again touches no rows, so the file stays sound and opens. After `--records` it puts a BLOB into an integer field of five rows. The store documents that opening a table checks the type of each value and throws `DamagedFile` for a mismatch, so `openOrCreate` should refuse the file. The target then takes its existing branch, which checks that the league is closed. That refusal becomes reachable with one short statement.

I considered filling the file for `--sql` inputs as well, which would need no second mark. That would change what each saved `--sql` input does: an INSERT that succeeds today could collide with one of my records, and damage to an empty league would no longer be covered. A separate mark keeps both starting points. `--records` does not begin with `--sql`, so the two tests cannot both match, and like the existing mark it opens an SQL comment, so the input can go to SQLite whole. Today such bytes are simply treated as a database file, and since they lack the SQLite header they are probably refused at once.

For the records themselves I prefer the program's own writing path to a block of SQL text in the fuzz target. `openOrCreate` makes the file and adds the Config record, and `insert` on each table writes its shared buffer in the layout that the store expects. SQL text would have to repeat the column names and would drift when a layout changes. The inserts go into one `store::Transaction`, so each input pays for one commit rather than twenty. A `StoreError` while the file is being filled is deliberately not caught, because the league failing to store plain records is a finding in its own right.

The values need a little care, since some indexes refuse equal keys and I would have to check which ones do. I give each record its own ID and name, each team its own points, and each round its own course and player, so uniqueness cannot get in the way whichever indexes have it. Players alternate between teams 1 and 2, which makes an order by team differ from an order by ID. Team points fall as the ID rises, for the same reason. Five records per table are enough to have a first, a last and some in the middle, and they keep each run cheap.

Once a known, sound file exists, the target can ask more of it. On a damaged file a walk may legitimately stop early, so the only property there is an upper limit: a walk ends within one step more than the table has records. A walk that wrongly stopped after one record would pass that. On the untouched file there is no such excuse, so `walk` takes a `sound` argument, and when it is true the number of steps must equal `count` in each direction. For Player that means 5 forwards and 5 backwards, and for Config 1 and 1.

The early return in `walk` needs the same distinction. If `setIndex` or `count` throws on a damaged file, returning quietly is right, because an index may have been dropped. On a sound league it would hide a missing index and skip the new comparison altogether, so there it has to be a failure. The calls after the SQL has run pass `false` and keep the behaviour they have now.

Two call sites now need the same eight walks, so I move them into `walkAll` rather than repeat the list. File creation moves out of `damageWithSql` to the entry point, which leaves that function with one job: running SQL on whatever league file is there. The order matters here. `createWithRecords` owns its own `League`, which goes out of scope before `damageWithSql` opens the file, so the other application does not compete with an open league. The early return for VACUUM stays, and for a `--records` input it leaves the filled file untouched.

The cost is a second round of walks for `--records` inputs, over tables of at most five records. I accept that, because checking the baseline in the same run means that a wrong result after the SQL cannot be blamed on the file having been bad from the start.

For seeds, I would check three inputs by hand: the bare mark `--records`, which must open and walk cleanly, the DELETE above, and the BLOB UPDATE above. An existing `--sql` seed should behave exactly as before. The comment at the top of the target also has to describe the new kind of input, since it is the only place that explains the input format.

@@ -1,8 +1,10 @@
 // A damaged ludrix.mdb: the league opens it or refuses it with a StoreError, and every walk
 // along every index, forwards and backwards, ends - within one step more than the table has
 // records. An input starting with "--sql" is SQL run by another application on a new league
-// file (any values in any column, indexes dropped or changed); any other input is the file
-// itself.
+// file (any values in any column, indexes dropped or changed); one starting with "--records"
+// is SQL run in the same way on a league file that already holds a few records, and before
+// it runs, each walk must visit as many records as the table has. Any other input is the
+// file itself.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -19,6 +21,9 @@
 using namespace ludrix;
 
 constexpr std::string_view kSqlMark = "--sql";
+constexpr std::string_view kRecordsMark = "--records";
+// How many players, courses, teams and rounds a "--records" input starts from.
+constexpr int16_t kRecords = 5;
 
 // What the other application may do: change the file's tables and rows, nothing outside it.
 int authorize(void*, int action, const char*, const char*, const char*, const char*) {
@@ -35,8 +40,8 @@
     return ++*static_cast<int*>(steps) > 2000;  // called every 1000 instructions
 }
 
+// Runs the SQL on the league file that the caller has just created.
 void damageWithSql(const std::string& sql) {
-    db::League::createEmpty(db::kDatabaseName);
     if (sql.find("vacuum") != std::string::npos || sql.find("VACUUM") != std::string::npos)
         return;  // VACUUM INTO writes other files
     sqlite3* h = nullptr;
@@ -59,12 +64,15 @@
     }
 }
 
+// In a sound league (one that nothing has damaged) a walk must also visit every record.
 template <class R>
-void walk(db::TableOf<R>& table, const char* index) {
+void walk(db::TableOf<R>& table, const char* index, bool sound) {
     long long count = 0;
     if (!attempt([&] { table.setIndex(index); }) ||
-        !attempt([&] { count = table.table().count(); }))
+        !attempt([&] { count = table.table().count(); })) {
+        if (sound) fuzz::fail(std::string("a sound league cannot be walked along ") + index);
         return;
+    }
     const long long bound = count + 1;
     const std::string where = std::string(table.table().layout().table) + "." + index;
     auto check = [&](long long& steps) {
@@ -77,6 +85,8 @@
             attempt([&] { table.retrieve(); });
             if (!attempt([&] { table.moveNext(); })) break;
         }
+    if (sound && steps != count)
+        fuzz::fail("the walk forwards along " + where + " does not visit every record once");
     steps = 0;
     if (attempt([&] { table.moveLast(); }))
         while (!table.bof()) {
@@ -84,6 +94,46 @@
             attempt([&] { table.retrieve(); });
             if (!attempt([&] { table.movePrevious(); })) break;
         }
+    if (sound && steps != count)
+        fuzz::fail("the walk backwards along " + where + " does not visit every record once");
+}
+
+void walkAll(db::League& league, bool sound) {
+    walk(league.player, "NameIndex", sound);
+    walk(league.player, "TeamNameIndex", sound);
+    walk(league.player, "IdIndex", sound);
+    walk(league.course, "IdIndex", sound);
+    walk(league.team, "IdIndex", sound);
+    walk(league.team, "PointsIndex", sound);
+    walk(league.round, "IdIndex", sound);
+    walk(league.config, "IDIndex", sound);
+}
+
+// Creates a league file with kRecords players, courses, teams and rounds, and the Config
+// record that openOrCreate adds; its walks are checked while it is still sound.
+void createWithRecords() {
+    db::League league;
+    league.openOrCreate();
+    store::Transaction adding(league.database());
+    for (int16_t id = 1; id <= kRecords; ++id) {
+        const std::string number = std::to_string(id);
+        league.player.buf.ID = id;
+        league.player.buf.Name = "Player " + number;
+        league.player.buf.Team = static_cast<int16_t>(id % 2 + 1);
+        league.player.insert();
+        league.course.buf.ID = id;
+        league.course.buf.Name = "Course " + number;
+        league.course.insert();
+        league.team.buf.ID = id;
+        league.team.buf.Name = "Team " + number;
+        league.team.buf.TotalPoints = kRecords - id;
+        league.team.insert();
+        league.round.buf.Courseid = id;
+        league.round.buf.Playerid = id;
+        league.round.insert();
+    }
+    adding.commit();
+    walkAll(league, true);
 }
 
 }  // namespace
@@ -91,22 +141,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
     fuzz::WorkDir dir;
-    if (bytes.starts_with(kSqlMark))
+    if (bytes.starts_with(kSqlMark)) {
+        db::League::createEmpty(db::kDatabaseName);
         damageWithSql(std::string(bytes));
-    else
+    } else if (bytes.starts_with(kRecordsMark)) {
+        createWithRecords();
+        damageWithSql(std::string(bytes));
+    } else {
         dir.write(db::kDatabaseName, bytes);
+    }
     db::League league;
     if (!attempt([&] { league.openOrCreate(); })) {
         if (league.isOpen()) fuzz::fail("a refused file left the league open");
         return 0;
     }
-    walk(league.player, "NameIndex");
-    walk(league.player, "TeamNameIndex");
-    walk(league.player, "IdIndex");
-    walk(league.course, "IdIndex");
-    walk(league.team, "IdIndex");
-    walk(league.team, "PointsIndex");
-    walk(league.round, "IdIndex");
-    walk(league.config, "IDIndex");
+    walkAll(league, false);
     return 0;
 }
